The hostile-terminal tests close the terminal under the program, and storm it with resizes, at too few of the places where it waits. Hang-ups are tried only at the drive screen and the panel, resize storms only at the panel. The line input for too many files and the click prompt get neither, so a hang or a lost screen there would go unseen. Cover both treatments at all four waits. After a storm, the wait must still take its input and the program must end cleanly with the terminal restored. Existing checks stay.

The hang-up test has a table of four cases, and each case says where the program stands with a single boolean, `atPanel`. That field can name two places: the panel when it is true, the drive screen when it is false. The program also waits in two other places that tests in this file already know how to reach: the line input under "TOO MANY FILES!" and the prompt "LEFT CLICK TO CONTINUE". A boolean cannot name them, so the hang-up cases never get there.

The resize storm is narrower still. It opens drive C, waits for README.TXT, takes the still screen as `panel` and storms that one screen. After the last resize it waits for the same dump, right-clicks and accepts the drive screen as proof that nothing was lost. It does not check that the program then ends, or that the terminal gets its settings back.

These gaps matter because a wait is where such a failure would hide. If the line input or the click prompt has a read loop of its own, that loop can ignore the end of input or forget to redraw after a resize while the panel does both correctly. I do not know from the tests whether the waits share one loop in the program. A test should not depend on that detail anyway.

I therefore want the place to be a value of its own. An enum `Wait` with `DriveScreen`, `Panel`, `LineInput` and `ClickPrompt` replaces the boolean, and three helpers work from it. `fillTree` builds the tree that a wait needs, `reach` leads a fresh program to the wait, and `finish` gives the wait the input it expects and then leaves the program through the panel and the drive screen.

Most of those steps already stand in the tests, so I collect them and do not invent new ones. The 300 numbered files plus keep.dat and also.dat come from the paste test, which already shows that this many entries leads to the line input. The click on `[CHKDSK]` two columns into its label comes from the click prompt test. Both tests can then call the helpers, and the route to each wait is written down once.

`fillTree` always creates readme.txt, because the panel and the click prompt are recognised by README.TXT on the way. For the line input it adds the other 302 files, which makes 303 in all. The paste test gets readme.txt as one more file than today. That does not disturb it, because it types a `*.DAT` pattern and then looks for KEEP.DAT and ALSO.DAT and for the absence of F000.TXT.

For the hang-up test I keep the table and extend it to eight rows, with both signal states at each wait. Take the line input with SIGHUP at its default. Today no row describes it, and the nearest one, with `atPanel` false, stops at the drive screen. With the new row, `reach` clicks drive C, waits for "TOO MANY FILES!", and only then is the terminal closed. The expected status is 128 + SIGHUP, which is 129 on Linux.

With SIGHUP ignored, the two existing waits expect status 0, and I expect the same of the line input and the click prompt. This is an inference. Either the prompt ends the program itself when its input is gone, or it gives up and the next wait does so, and both ways probably end in 0. It is the part of the table to check first against the real binary, together with the limit of one second that applies to every row.

For the storm I turn the body of the test into a function, `stormAt`, that takes the wait, and let the test call it four times. One reason is that the loops over `sizes` need no change. The other is that a fatal assertion returns from the function only, so a failure at the drive screen does not hide the result at the click prompt. A `SCOPED_TRACE` names the wait in each message. I considered a parameterised suite, but it would need another suite name, and tables with traces are already the way these tests work.

As an example, take the click prompt in the storm. Today the prompt is never on the screen while the size changes, so whatever it does with sizes such as 1x1 or 100x200 is untested. In the new form the still prompt is stored as `screen`, the same sizes pass over it, and the terminal returns to 60 rows and 80 columns. The dump must then equal `screen`, which means that the prompt is back and not merely a panel or a half-drawn screen.

I also compare the dump a second time after the settling pause. The existing wait for equality is satisfied by a single matching moment, and a late redraw could still spoil the screen after it. The second comparison also covers the old check for the README.TXT cell at the panel: `reach` has already found that cell before `screen` is taken, so an equal dump still shows it.

Equality alone does not show that the wait is alive, and this is why `finish` answers it. The line input gets `*.DAT` and Enter and must show KEEP.DAT and ALSO.DAT. The click prompt gets a left click and must uncover README.TXT. From the panel a right click leads to the drive screen, and a second one must end the program with status 0 and pass `expectRestored`, which checks the mouse reports, the ordinary screen, the cursor and the line modes. The flood test already ends with exactly these steps, so it can call `finish` for the panel.

The paste test can end the same way, because after the filtered panel appears the line has been entered and nothing it sent is outstanding. Its tree need not be the plain one for this: `finish` with `Wait::Panel` does not look for README.TXT, which the pattern has filtered out. In the click prompt test I use only `reach`, since its purpose is the prompt itself and its trees and inputs stay as they are.

Fatal assertions inside helpers need some care, because they leave the helper and not the caller. Wherever `reach` is called I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never gets to its wait is not then closed or resized and judged by the wrong screen. `finish` is the last step wherever it is used, so it needs no wrapper. The price is a longer run, with four more sessions for the hang-ups and three more storms, and I think that is acceptable for an end-to-end test of this kind.

@@ -19,6 +19,9 @@
 constexpr int Rows = 60;
 constexpr int Columns = 80;
 constexpr int RightButton = 2;
+
+// Where the program waits for its user.
+enum class Wait { DriveScreen, Panel, LineInput, ClickPrompt };
 
 // Sequences a terminal, a paste or line noise may send: none of them is a key or a click.
 const std::string Garbled =
@@ -48,6 +51,63 @@
     ASSERT_TRUE(session.waitUntil([&] {
         return headerNames(session, "C:\\") && session.find("[DRIVES]").has_value();
     })) << session.dump();
+}
+
+// The files that lead to `wait`: for the line input, more than the panel takes.
+void fillTree(TempTree& tree, Wait wait) {
+    tree.file("readme.txt", "hello\n");
+    if (wait != Wait::LineInput) return;
+    char name[16];
+    for (int number = 0; number < 300; ++number) {
+        std::snprintf(name, sizeof name, "f%03d.txt", number);
+        tree.file(name);
+    }
+    tree.file("keep.dat");
+    tree.file("also.dat");
+}
+
+// Leads the program from its start to `wait`.
+void reach(PtySession& session, Wait wait) {
+    ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
+    if (wait == Wait::DriveScreen) return;
+    if (wait == Wait::LineInput) {
+        session.click(18, 9);
+        ASSERT_TRUE(session.waitUntil([&] { return session.find("TOO MANY FILES!").has_value(); }))
+            << session.dump();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(openDriveC(session));
+    ASSERT_TRUE(session.waitUntil([&] { return panelCell(session, "README.TXT").has_value(); }))
+        << session.dump();
+    if (wait == Wait::Panel) return;
+    auto chkdsk = session.find("[CHKDSK]");
+    ASSERT_TRUE(chkdsk) << session.dump();
+    session.click(chkdsk->first, chkdsk->second + 2);
+    ASSERT_TRUE(session.waitUntil([&] {
+        return session.find("LEFT CLICK TO CONTINUE").has_value();
+    })) << session.dump();
+}
+
+// Gives `wait` the input it waits for, then leaves through the panel and the drive screen.
+void finish(PtySession& session, Wait wait) {
+    if (wait == Wait::LineInput) {
+        session.send("*.DAT\r");
+        ASSERT_TRUE(session.waitUntil([&] {
+            return panelCell(session, "KEEP.DAT") && panelCell(session, "ALSO.DAT");
+        })) << session.dump();
+    }
+    if (wait == Wait::ClickPrompt) {
+        session.click(10, 40);
+        ASSERT_TRUE(session.waitUntil([&] { return panelCell(session, "README.TXT").has_value(); }))
+            << session.dump();
+    }
+    if (wait != Wait::DriveScreen) {
+        session.click(10, 40, RightButton);
+        ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
+    }
+    session.click(10, 40, RightButton);
+    EXPECT_EQ(session.waitExit(), 0) << session.dump();
+    expectRestored(session);
 }
 
 // Many clicks on a cell that does nothing, many keys that do nothing, and the garbled
@@ -64,26 +124,26 @@
 TEST(ProcessEndToEnd, TheTerminalClosedUnderItEndsItWithinASecond) {
     struct Case {
         const char* where;
-        bool atPanel;
+        Wait wait;
         std::vector<int> ignored;  // signals started ignored
         int status;
     };
     const Case cases[] = {
-        {"drive screen", false, {}, 128 + SIGHUP},
-        {"panel", true, {}, 128 + SIGHUP},
-        {"drive screen, hangup ignored", false, {SIGHUP}, 0},
-        {"panel, hangup ignored", true, {SIGHUP}, 0},
+        {"drive screen", Wait::DriveScreen, {}, 128 + SIGHUP},
+        {"panel", Wait::Panel, {}, 128 + SIGHUP},
+        {"line input", Wait::LineInput, {}, 128 + SIGHUP},
+        {"click prompt", Wait::ClickPrompt, {}, 128 + SIGHUP},
+        {"drive screen, hangup ignored", Wait::DriveScreen, {SIGHUP}, 0},
+        {"panel, hangup ignored", Wait::Panel, {SIGHUP}, 0},
+        {"line input, hangup ignored", Wait::LineInput, {SIGHUP}, 0},
+        {"click prompt, hangup ignored", Wait::ClickPrompt, {SIGHUP}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.where);
         TempTree tree;
-        tree.file("readme.txt", "hello\n");
+        fillTree(tree, test.wait);
         PtySession session(QUORVEX_BINARY, tree.root(), Rows, Columns, {}, {}, test.ignored);
-        if (test.atPanel) {
-            openDriveC(session);
-        } else {
-            ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(reach(session, test.wait));
         auto closed = std::chrono::steady_clock::now();
         session.hangUp();
         std::optional<int> status = session.waitExit(5s);
@@ -111,14 +171,14 @@
     EXPECT_EQ(session.text(1, 20, 25), "C:\\ 4 FILES/DIRECTORIES. ") << session.dump();
 }
 
-TEST(ProcessEndToEnd, AResizeStormEndsWithTheScreenRedrawnAtTheLastSize) {
-    TempTree tree;
-    tree.file("readme.txt", "hello\n");
+// Resizes the terminal in storms while the program stands at `wait`.
+void stormAt(Wait wait) {
+    TempTree tree;
+    fillTree(tree, wait);
     tree.directory("docs");
     PtySession session(QUORVEX_BINARY, tree.root(), Rows, Columns);
-    openDriveC(session);
-    ASSERT_TRUE(session.waitUntil([&] { return panelCell(session, "README.TXT").has_value(); }));
-    const std::string panel = stillScreen(session);
+    ASSERT_NO_FATAL_FAILURE(reach(session, wait));
+    const std::string screen = stillScreen(session);
 
     const std::pair<int, int> sizes[] = {{24, 80}, {100, 200}, {1, 1},   {60, 79},
                                          {61, 81}, {10, 300},  {59, 80}, {200, 40}};
@@ -136,14 +196,25 @@
         session.resize(rows, columns);
     }
     session.resize(Rows, Columns);
-    ASSERT_TRUE(session.waitUntil([&] { return session.dump() == panel; })) << session.dump();
-
-    // Nothing was lost on the way: the panel still takes a click.
+    ASSERT_TRUE(session.waitUntil([&] { return session.dump() == screen; })) << session.dump();
+
+    // Nothing was lost on the way: the screen stays and the wait still takes its input.
     settle(session);
-    auto readme = panelCell(session, "README.TXT");
-    ASSERT_TRUE(readme);
-    session.click(10, 40, RightButton);
-    ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
+    EXPECT_EQ(session.dump(), screen);
+    finish(session, wait);
+}
+
+TEST(ProcessEndToEnd, AResizeStormEndsWithTheScreenRedrawnAtTheLastSize) {
+    const std::pair<const char*, Wait> waits[] = {
+        {"drive screen", Wait::DriveScreen},
+        {"panel", Wait::Panel},
+        {"line input", Wait::LineInput},
+        {"click prompt", Wait::ClickPrompt},
+    };
+    for (const auto& [where, wait] : waits) {
+        SCOPED_TRACE(where);
+        stormAt(wait);
+    }
 }
 
 TEST(ProcessEndToEnd, FloodsAtTheDriveScreenAndThePanelChangeNothing) {
@@ -164,32 +235,20 @@
     settle(session, 1500ms);
     EXPECT_EQ(session.dump(), panel);
 
-    session.click(10, 40, RightButton);
-    ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
-    session.click(10, 40, RightButton);
-    EXPECT_EQ(session.waitExit(), 0) << session.dump();
-    expectRestored(session);
+    finish(session, Wait::Panel);
 }
 
 TEST(ProcessEndToEnd, APasteWithGarbledSequencesAtTheLineInputTypesOnlyItsText) {
     TempTree tree;
-    char name[16];
-    for (int number = 0; number < 300; ++number) {
-        std::snprintf(name, sizeof name, "f%03d.txt", number);
-        tree.file(name);
-    }
-    tree.file("keep.dat");
-    tree.file("also.dat");
-    PtySession session(QUORVEX_BINARY, tree.root(), Rows, Columns);
-    ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); }));
-    session.click(18, 9);
-    ASSERT_TRUE(session.waitUntil([&] { return session.find("TOO MANY FILES!").has_value(); }))
-        << session.dump();
+    fillTree(tree, Wait::LineInput);
+    PtySession session(QUORVEX_BINARY, tree.root(), Rows, Columns);
+    ASSERT_NO_FATAL_FAILURE(reach(session, Wait::LineInput));
     session.send("\x1b[200~*." + Garbled + "DA" + Garbled + "T\x1b[201~\r");
     ASSERT_TRUE(session.waitUntil([&] {
         return panelCell(session, "KEEP.DAT") && panelCell(session, "ALSO.DAT");
     })) << session.dump();
     EXPECT_FALSE(panelCell(session, "F000.TXT")) << session.dump();
+    finish(session, Wait::Panel);
 }
 
 // What a terminal may send at a wait that reads no keys: garbled sequences around plain text,
@@ -209,13 +268,7 @@
         TempTree tree;
         tree.file("readme.txt", "hello\n");
         PtySession session(QUORVEX_BINARY, tree.root(), Rows, Columns);
-        openDriveC(session);
-        auto chkdsk = session.find("[CHKDSK]");
-        ASSERT_TRUE(chkdsk) << session.dump();
-        session.click(chkdsk->first, chkdsk->second + 2);
-        ASSERT_TRUE(session.waitUntil([&] {
-            return session.find("LEFT CLICK TO CONTINUE").has_value();
-        })) << session.dump();
+        ASSERT_NO_FATAL_FAILURE(reach(session, Wait::ClickPrompt));
         const std::string prompt = stillScreen(session);
         session.send(test.sent);
         settle(session);
